The Windows-1252 tests check how bytes become text, but they never call the conversion that turns a widget's line breaks back into CR LF, nor the one that writes into a caller's buffer. A mistake in either would go unnoticed. Please cover both. LF and the line separator should be pinned as CR LF on the way to the platform, and the line rule in the other direction deserves a few readable named cases. The randomised long texts should also exercise the way back and the buffer conversion, including that it writes no character past the count.

The header declares five conversions: two forms of `FromAnsi`, `ToAnsi`, `FromAnsiLines` and `ToAnsiLines`. The randomised test checks `FromAnsi` on a `std::string` and `FromAnsiLines`, both from bytes to text. It does not check `ToAnsi`, `ToAnsiLines` or the `FromAnsi` that takes a pointer, a count and an output pointer. The round trip over all 256 bytes uses `ToAnsi`, but its text also comes from the string form of `FromAnsi`.

That gap matters most for `ToAnsiLines`, because its rule differs from that of `ToAnsi`. The header says that LF and the line separator become CR LF. U+2028 has no Windows-1252 byte, so plain `ToAnsi` must give '?' for it. If the line conversion merely passed that character on to the ordinary mapping, `a`, U+2028, `b` would come out as `a?b` instead of `a\r\nb`, and a user's line break would be lost. I want both results side by side in one test, so that the contrast is explicit.

For the direction from the platform, the random loop already states the rule: a CR is dropped only when an LF follows it. That is thorough but hard to read, and a failure there names only a round number. A small table makes the intent clear. The most telling entry is `\r\r\n\n\r`: the first CR is lone and stays, the next two bytes become one LF, and the final LF and CR stay, which gives `\r\n\n\r`. The existing loop computes the same text for these bytes, so the table adds no new demand on the code.

For the way back in the long texts, I considered feeding `Lines` straight into `ToAnsiLines` and comparing the result with `Bytes`. That would be wrong, because a lone LF in `Bytes` stays LF in `Lines` and then becomes CR LF. Also, `Lines` can hold a CR directly before an LF, and the header does not spell out what the way back does with that pair. So I build a separate text without any CR, together with the bytes it should give, and leave that question alone.

In that text, an LF at an even index stays an LF and one at an odd index becomes the line separator. Both kinds of break then land among ASCII runs and upper-half bytes without drawing more random numbers, so the generated `Bytes` stay the same in every round. For `a\r\n\x80` the present lines expect `Each` to be `a`, CR, LF, U+20AC and `Lines` to be `a`, LF, U+20AC. The new lines also build the text `a`, LF, U+20AC and expect `a\r\n\x80` back. For `a\n` the LF sits at index 1, so the text is `a`, U+2028 and the expected bytes are `a\r\n`.

The buffer form of `FromAnsi` has its own kind of mistake: it can write beyond `Count`. Long ASCII runs go many bytes at a time, according to the test's own comment, so a block that overshoots the end is the likely way for that to happen. I make the buffer one character longer than the text and fill it with `-`. After the conversion it must equal `Each` followed by `-`. For `Bytes` equal to `ab` that is `ab-`, and an overwritten last character fails the check. An empty `Bytes` is possible too, since the length is `Random() % 90`, and then the buffer must still be just `-`.

The round trip over all bytes gets the buffer form as well, because the random texts draw their upper-half bytes from only three values. Comparing the buffer with `Text` covers all 256 bytes without a second mapping table. `ToAnsi(Each)` must also return `Bytes` in each round, since every byte survives a round trip and a long text should behave no differently.

The comment above the random generator describes only the direction from bytes, so it has to mention the way back too. The existing checks stay as they are, and the new expectations rest on the rules in the header and on the byte mappings already pinned here.

@@ -13,6 +13,10 @@
   const QString Text = vcl::FromAnsi(All);
   ASSERT_EQ(Text.size(), 256);
   EXPECT_EQ(vcl::ToAnsi(Text), All);
+  // The conversion into a caller's buffer maps every byte alike.
+  QString Into(256, QChar(u'-'));
+  vcl::FromAnsi(All.data(), All.size(), Into.data());
+  EXPECT_EQ(Into, Text);
 }
 
 TEST(Cp1252, NamedMappingsBothWays) {
@@ -55,6 +59,32 @@
   EXPECT_EQ(vcl::ToAnsi(QString(Lone, 3)), "x?y");
 }
 
+TEST(Cp1252, LineBreaksFromThePlatform) {
+  const struct {
+    std::string Bytes;
+    const char16_t *Text;
+  } Cases[] = {
+      {"", u""},
+      {"a\r\nb", u"a\nb"},
+      {"a\r\n\r\nb\r\n", u"a\n\nb\n"},
+      // A lone CR or LF stays, next to a CR LF too.
+      {"a\rb\nc", u"a\rb\nc"},
+      {"\r\r\n\n\r", u"\r\n\n\r"},
+  };
+  for (const auto &C : Cases)
+    EXPECT_EQ(vcl::FromAnsiLines(C.Bytes), QString::fromUtf16(C.Text))
+        << testing::PrintToString(C.Bytes);
+}
+
+TEST(Cp1252, LineBreaksToThePlatform) {
+  EXPECT_EQ(vcl::ToAnsiLines(QString()), "");
+  EXPECT_EQ(vcl::ToAnsiLines(QString::fromUtf16(u"a\nb")), "a\r\nb");
+  // The line separator has no byte, but here it is a break and not a '?'.
+  EXPECT_EQ(vcl::ToAnsi(QString::fromUtf16(u"a\u2028b")), "a?b");
+  EXPECT_EQ(vcl::ToAnsiLines(QString::fromUtf16(u"a\u2028b")), "a\r\nb");
+  EXPECT_EQ(vcl::ToAnsiLines(QString::fromUtf16(u"\n\u2028\u20AC\n")), "\r\n\r\n\x80\r\n");
+}
+
 TEST(Cp1252, EmbeddedZeroByteSurvives) {
   const std::string Bytes("a\0\x80", 3);
   const QString Text = vcl::FromAnsi(Bytes);
@@ -67,22 +97,37 @@
 TEST(Cp1252, LongTextsConvertAsByteByByte) {
   // Long ASCII runs go many bytes at a time: bytes of the upper half, CRs
   // and CR LFs at every place within and across such runs must come out as
-  // the one-byte conversion and the plain rule (CR LF is LF) say.
+  // the one-byte conversion and the plain rule (CR LF is LF) say. So must
+  // the way back, where LF and the line separator are CR LF.
   std::mt19937 Random(7);
   const char Rare[] = {'\r', '\n', '\x80', '\x9F', '\xE9', '\0'};
   for (int Round = 0; Round < 400; ++Round) {
     std::string Bytes(std::size_t(Random() % 90), 'a');
     for (char &B : Bytes)
       B = Random() % 6 == 0 ? Rare[Random() % std::size(Rare)] : char('a' + Random() % 26);
-    QString Each, Lines;
+    QString Each, Lines, Breaks;
+    std::string Broken;
     for (std::size_t I = 0; I < Bytes.size(); ++I) {
       const QString One = vcl::FromAnsi(std::string(1, Bytes[I]));
       Each += One;
       if (Bytes[I] != '\r' || I + 1 == Bytes.size() || Bytes[I + 1] != '\n')
         Lines += One;
+      if (Bytes[I] == '\n') {
+        Breaks += I % 2 == 0 ? QChar(u'\n') : QChar(char16_t(0x2028));
+        Broken += "\r\n";
+      } else if (Bytes[I] != '\r') {
+        Breaks += One;
+        Broken += Bytes[I];
+      }
     }
     EXPECT_EQ(vcl::FromAnsi(Bytes), Each) << Round;
     EXPECT_EQ(vcl::FromAnsiLines(Bytes), Lines) << Round;
+    EXPECT_EQ(vcl::ToAnsi(Each), Bytes) << Round;
+    EXPECT_EQ(vcl::ToAnsiLines(Breaks), Broken) << Round;
+    // The character after the last one converted must stay untouched.
+    QString Into(Each.size() + 1, QChar(u'-'));
+    vcl::FromAnsi(Bytes.data(), Bytes.size(), Into.data());
+    EXPECT_EQ(Into, QString(Each + QChar(u'-'))) << Round;
   }
 }
 
